When data sets on the combined plot share a title, the legend in the top-right corner shows the same text for each of them, and only the colour of the label says which is which. That fails on a grey print and for readers who confuse the colours. Sets whose titles read the same, even if they differ in surrounding blanks, should get legend labels that also say which file each one comes from, or its set number where the file name does not settle it. A title that no other set shares should appear in the legend exactly as today.

The legend of the combined plot is drawn by drawLegend, which loops over sets 1 to sets and adds one text per set. The text is a bullet followed by combinedLegendTitle(store[k], k), and that function returns the set's DataTitle, or "Set k" when the title is empty. Nothing in the loop compares one set with another, so two sets with the same DataTitle produce the same string. The labels then differ only in their colour and in linesBelow, which stacks them.

The clash is easy to reach. DataSet carries DataFileEntry because an ORSO file may hold several data sets, and such sets may well share a title. The same sample measured twice into two files can lead to it as well. An untitled set in slot 2 also reads "Set 2", which can coincide with the real title of another set. In all these cases the reader has to match a small coloured bullet to coloured points, and that match is lost once the plot is printed in grey.

As an example, take set 1 with title "D2O" from runs/a.ort and set 2 with title "D2O" from runs/b.ort. Today the legend reads "● D2O" twice, in colours 9 and 12. With the new labels it reads "● D2O (a.ort)" and "● D2O (b.ort)", in the same colours and at the same places.

The obvious place for the fix seems to be combinedLegendTitle, but it receives one DataSet and its number, so it cannot know whether another set bears the same title. Its signature is public, and the calculation settings use it to name their entries. If it always added the file name, every legend would become longer, including the many where the titles already differ, and the settings would change as well. I therefore leave its result alone and compare the sets inside this file, where the whole store is at hand. A comment on the function will say that it gives one set's own title, and that the legend adds the rest.

For the distinguishing text I prefer the file name to the set number, because a user recognises a file sooner than a slot. The file name is not always enough, though. Two sets from one file share it, and two files in different folders can have the same name. So I look at the other sets with the same title and ask two questions: does one of them come from a file of another name, and does one come from a file of the same name? The file name is added when the first answer is yes, and the set number when the second is yes.

The mixed case shows why both answers matter. Suppose sets 1 and 2 are both titled "D2O" and come from a.ort, while set 3 has the same title and comes from b.ort. The present loop gives "● D2O" three times. The new labels are "● D2O (a.ort, set 1)", "● D2O (a.ort, set 2)" and "● D2O (b.ort)". If only sets 1 and 2 were loaded, the file name would tell the reader nothing, so the labels would be "● D2O (set 1)" and "● D2O (set 2)".

A set may have an empty DataFileName, for instance when a store is filled by hand. Such a set falls back to its number, since an empty pair of brackets would say nothing. I considered DataFileEntry for sets of one file, but I would have to check whether it counts from 0 or from 1 before showing it to a user. The set number is already what the fallback title "Set k" displays, so it is the safer choice and fits the existing wording.

Titles are compared as the reader sees them. "D2O" and "D2O" followed by a space are different strings but look identical on the plot, so I trim spaces, tabs and line ends before comparing. The trimmed title is also the one used in a label that gets an addition, which avoids a gap before the bracket. A title that no other set shares goes into the legend untouched, blanks included. Only ASCII characters are trimmed, so a UTF-8 title cannot be cut in the middle of a character.

For the file name I drop everything up to the last slash or backslash. Folders would make the label long, and the legend is right-aligned in the corner, so a long label grows leftwards over the data area. Cutting at both separators means that a path written with either one gives the same short name. I do this with plain string searches, because std::filesystem would split only at the separators of the platform it runs on.

In structure, one function builds the labels of all sets as a vector, and drawLegend only places the labels it is given. It then no longer needs the store or the number of sets, and drawCombinedData passes it the finished labels. Label k - 1 of the vector belongs to set k, so colour and linesBelow come out as before. The comparison visits every pair of sets, which costs next to nothing with at most kMaxDataSets sets.

One limit remains by design. If a third set happens to be titled "D2O (a.ort)", it can still coincide with a label built from the title and the file name. Resolving that would need repeated rounds of comparison for a title nobody is likely to choose, and the colours still separate the labels there. Callers of drawCombinedData notice only the legend texts of sets with a shared title, because the frame, the ranges and the data passes do not depend on the labels.

A test should draw stores with two and three equal titles and check the exact texts for different files, for one file, for the mixed case and for an empty file name. It should also cover equal file names in different folders, titles that differ only in a trailing blank, and an untitled set 2 beside a set titled "Set 2". Finally, it should pin that distinct titles still give the bullet and the plain title, with the colour of set k and linesBelow of k - 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/DisplayScale.h"
 #include "plot/StandardColour.h"
@@ -14,6 +15,20 @@
 // Blue, red, green and magenta, and their darker shades for the curves.
 constexpr int kDataColours[kMaxDataSets + 1] = {colour::Black, 9, 12, 2, 13};
 constexpr int kCurveColours[kMaxDataSets + 1] = {colour::Black, 1, 4, colour::DeepGreen, 5};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a file without its folders, whichever slash divides them.
+std::string fileNameOf(const std::string& path) {
+  const auto cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
 
 struct Extent {
   float lo = std::numeric_limits<float>::infinity();
@@ -53,17 +68,62 @@
   return decadesAround(y, content.logYStore);
 }
 
-// Each set's title in its colour, stacked under one another in the top-right corner of
-// the data area.
-void drawLegend(PlotSurface& surface, const DataStore& store, int sets, const PlotMapping& m) {
+// What the legend can tell a set by, besides its number.
+struct LegendName {
+  std::string title;  // as the reader sees it, without blanks around it
+  std::string file;   // the data file's name, without its folders
+};
+
+// What tells set i + 1 from the others of its title: its file's name where another of
+// them comes from a file of another name, its number where one comes from a file of the
+// same name (or its own file has no name). Empty for a title no other set bears.
+std::string legendQualifier(const std::vector<LegendName>& names, size_t i) {
+  bool sameFile = false, otherFile = false;
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (j == i || names[j].title != names[i].title) continue;
+    if (names[j].file == names[i].file)
+      sameFile = true;
+    else
+      otherFile = true;
+  }
+  if (!sameFile && !otherFile) return {};
+  const std::string& file = names[i].file;
+  const std::string number = "set " + std::to_string(i + 1);
+  if (file.empty() || !otherFile) return number;
+  return sameFile ? file + ", " + number : file;
+}
+
+// The legend's labels of sets 1..sets: the title, and after a title that several sets
+// bear, in brackets, what tells them apart.
+std::vector<std::string> legendLabels(const DataStore& store, int sets) {
+  std::vector<LegendName> names;
+  for (int k = 1; k <= sets; ++k)
+    names.push_back({trimmed(combinedLegendTitle(store[k], k)), fileNameOf(store[k].DataFileName)});
+  std::vector<std::string> labels;
   for (int k = 1; k <= sets; ++k) {
-    surface.addText({cornerLabelAnchor(m), "\u25CF " + combinedLegendTitle(store[k], k), HAlign::Right,
-                     VAlign::Top, TextRole::Legend, combinedDataColour(k), k - 1});
+    const size_t i = static_cast<size_t>(k - 1);
+    const std::string qualifier = legendQualifier(names, i);
+    labels.push_back(qualifier.empty() ? combinedLegendTitle(store[k], k)
+                                       : names[i].title + " (" + qualifier + ")");
+  }
+  return labels;
+}
+
+// The labels of sets 1, 2, ... in the sets' colours, stacked under one another in the
+// top-right corner of the data area.
+void drawLegend(PlotSurface& surface, const std::vector<std::string>& labels,
+                const PlotMapping& m) {
+  int k = 0;
+  for (const std::string& label : labels) {
+    ++k;
+    surface.addText({cornerLabelAnchor(m), "\u25CF " + label, HAlign::Right, VAlign::Top,
+                     TextRole::Legend, combinedDataColour(k), k - 1});
   }
 }
 
 }  // namespace
 
+// One set's own title; the drawn legend adds what tells sets of the same title apart.
 std::string combinedLegendTitle(const DataSet& set, int k) {
   return set.DataTitle.empty() ? "Set " + std::to_string(k) : set.DataTitle;
 }
@@ -101,7 +161,7 @@
     drawDataPasses(surface, store[k], frame.mapping, passes, combinedDataColour(k));
   surface.setClipArea(std::nullopt);
   drawAxesFrame(surface, ranges, frame, dataPlotRules(logXAxis));
-  drawLegend(surface, store, sets, frame.mapping);
+  drawLegend(surface, legendLabels(store, sets), frame.mapping);
   return frame;
 }
 
